The lay-tick benchmark says it measures the computer player's most expensive case, but it only ever runs on the small tree of the first buy phase, so it cannot show how the tick's cost changes as the tree grows. Measure the tick, still with a FRUIT that fits nowhere, on the opening tree and on several larger ones, up to the largest that still has room for one more part. Report the part count with each result, and have the whole-game benchmark report both players' final part counts for comparison. It is fine if the lay-tick result names gain the size.

The benchmark waits for player 1's buy phase, sets OpenEnd to false on every part in the list, puts a FRUIT in hand and times the lay tick. Closing the ends makes the FRUIT fit nowhere, so the tick goes through all its presses. What it never varies is the length of the part list: PartCount[0] keeps whatever value the first buy phase gives it. The opening comment still calls this the most expensive case, and that holds only for the number of presses.

The size of the tree matters because the rule queries take the whole GameState, and a question such as whether a FRUIT can lie on a cell has to be answered from the parts laid so far. I expect those queries to walk the list linearly, so the tick probably gets slower as the tree grows. I have not confirmed that in the rule code, and the benchmark should be able to settle it. Today a change that made each walk twice as slow could vanish behind the fixed cost of a tree with a handful of parts.

I want the size to be a benchmark argument, with one helper that prepares the tree. The alternative is to let the computer play until its tree is large, but then the size depends on the seed and on every change to the computer's choices, and the set-up becomes slow. Filling the list directly gives an exact, repeatable length. The size goes in as a floor: a tree that already has that many parts keeps its length, so an argument of 0 measures the opening tree just as the benchmark does now.

The filler entries have to be harmless. Invented cells would need a plausible shape and could fall outside the lay area or the grid. Copies of parts already laid avoid that: they repeat occupied cells, carry a valid Kind and Owner, and need no change to LayArea or the HasStem, HasLeaf and HasTrunk flags. The originals are closed before copying, so the copies are closed too and no new place for a FRUIT appears. Such a tree could not arise in play, but it is a fair load for code that walks the list.

Suppose the buy phase starts with two parts, a stem and a root. Under the present lines both are closed and the tick is timed with a PartCount[0] of 2, whatever I would like to know. With the argument 32, the new helper closes those two, fills entries 2 to 31 by copying the entry two places earlier, and sets the count to 32. With the argument 0 the copying loop does not run and the count stays at 2.

The upper end needs care. MaxParts is 1024, but a full list has no room for another part, and a press may well be refused early for that reason, which would make the largest case look cheap. I therefore stop at MaxParts - 1, or 1023 entries, so that one place remains free. The sizes 32, 128 and 512 in between are enough to show whether the growth is linear.

Large sizes are useful only if one knows which of them real games reach. ComputerGameResult already carries PartCounts for both players, so the whole-game benchmark can report them next to turns and virtual_s at no cost. The lay-tick benchmark gets a parts counter read from the state itself, because for the argument 0 the name does not tell the actual length. The opening comment has to change as well, since it should claim the worst case in presses and describe the range of sizes.

The visible effect is on names: the single lay-tick result becomes five, each with its parts argument in the name, so a script that matches the exact old name needs adjusting, while a filter on the function name still matches. The check to keep is the existing one that no FRUIT was laid, now applied at every size. A run should also show the parts counter equal to the argument for the four larger sizes, provided the opening tree has no more than 32 parts.

@@ -1,7 +1,8 @@
-// The computer player's cost: one lay tick in its most expensive case (a
-// FRUIT in hand that fits nowhere, so all 128 presses are made, each
-// searching the whole grid for its cell), and one whole game of computer
-// against computer in the headless back end.
+// The computer player's cost: one lay tick with the most presses (a FRUIT
+// in hand that fits nowhere, so all 128 presses are made, each searching
+// the whole grid for its cell), on trees from the opening one up to a part
+// list with one free entry, and one whole game of computer against computer
+// in the headless back end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,20 @@
 #include "support/Harness.h"
 
 namespace {
+
+// Closes every end of player 1's tree, so that no cell takes a FRUIT, and
+// fills its part list up to `parts` entries; a list that is already as long
+// keeps its length. The new entries are copies of the parts laid before, on
+// the same cells, so the lay area and the HasStem, HasLeaf and HasTrunk
+// flags still fit the tree.
+void GrowClosedTree(varnix::GameState& g, std::int32_t parts) {
+    const std::int32_t laid = g.PartCount[0];
+    for (std::int32_t i = 0; i < laid; ++i) g.Parts[0][i].OpenEnd = false;
+    for (std::int32_t i = laid; i < parts; ++i) {
+        g.Parts[0][i] = g.Parts[0][i - laid];
+        g.PartCount[0] = i + 1;
+    }
+}
 
 void BM_LayTickFruitFitsNowhere(benchmark::State& state) {
     auto harness = std::make_unique<Harness>();
@@ -25,9 +40,9 @@
         state.SkipWithError("the computer's buy phase did not come");
         return;
     }
-    // Every end closed: no cell takes a FRUIT. The timers stay still; the
-    // tick is called directly.
-    for (std::int32_t i = 0; i < g.PartCount[0]; ++i) g.Parts[0][i].OpenEnd = false;
+    // No cell takes a FRUIT, whatever the tree's size. The timers stay
+    // still; the tick is called directly.
+    GrowClosedTree(g, std::int32_t(state.range(0)));
     form.ComputerBuyTimer->Enabled = false;
     form.PartInHand = varnix::FRUIT;
     form.FirstCellSelected = false;
@@ -41,8 +56,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 128);
     state.SetLabel("presses");
+    state.counters["parts"] = g.PartCount[0];
 }
-BENCHMARK(BM_LayTickFruitFitsNowhere)->Unit(benchmark::kMicrosecond);
+// 0 leaves the opening tree at its size. The largest tree keeps one entry
+// free: a full list has no room for a part, wherever it is pressed.
+BENCHMARK(BM_LayTickFruitFitsNowhere)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(varnix::MaxParts - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One game per iteration, from the start-up to the faded board, with the
 // invariant checks of the whole-game tests; the seed's game ends with a
@@ -58,6 +83,9 @@
         return;
     }
     state.counters["turns"] = last.Turns;
+    // The tree sizes a real game reaches, to read the lay tick's sizes by.
+    state.counters["parts_1"] = last.PartCounts[0];
+    state.counters["parts_2"] = last.PartCounts[1];
     state.counters["virtual_s"] = double(last.VirtualMs) / 1000.0;
 }
 BENCHMARK(BM_WholeComputerGame)
